The question about closing a project garbles some file names. When the project has schedule rows and its name contains "%2", as in "tower%20C12.qln", the row count can land inside the name and the real place for the count stays unfilled. The user then decides about unsaved work from a wrong sentence.

Names should appear exactly as they are, with the count in its own place. The questions about saving and about opening a schedule row, and the boxes for a failed open or save, should also be composed consistently in one place. Their wording and layout otherwise stay as today.

The fault starts in withArg. It builds a key such as "%2", finds the first occurrence in the string it receives, and replaces it. That is sound for a single marker, because the string is then still the catalogue text.

It stops being sound in closingText, where two calls are nested when the schedule has rows. The inner call puts projectLabel() in place of "%1", and the outer call then searches the result for "%2". By then the result contains the project's name as well as the catalogue text, and withArg cannot tell which characters came from which. A "%2" inside the name is as good a match as the real marker, and it wins if it stands earlier.

Such a name is not exotic. A file saved from a web page or a mail often keeps "%20" for a space, and "%20" begins with "%2". Take a project labelled "tower%20C12.qln" with three schedule rows, and suppose text 1472 reads "Closes %1 with %2 rows." (the wording is mine, for illustration). The inner call gives "Closes tower%20C12.qln with %2 rows." and the outer call gives "Closes tower30C12.qln with %2 rows." The name is wrong and the count is missing. If a translation places "%2" ahead of "%1", the same name comes through unharmed, so the fault may show in one language and not in another.

The consequence matters because of where the sentence is used. mayReplaceProject and FormCloseQuery both put closingText() at the head of their question about saving, and openScheduleRow includes it in its own question. In each case the user is about to decide whether unsaved work is kept, and the file name is what identifies that work.

Swapping the order of the two calls would cure this example, since the count is only digits. But it would be a cure by accident: the next text with two names in it would have the same problem, and nothing in withArg would warn about it. Escaping percent signs in the name before filling would need an unescape afterwards, which is one more thing to forget. I prefer to remove the cause, which is that inserted text gets searched again.

So withArgs takes the catalogue text and all its arguments together and walks the text once. At a "%" followed by a digit from 1 to 9 it looks up the argument of that number, appends it to the output and moves past the digit. The argument goes straight into out and is never examined. For the example above, "%1" yields the whole "tower%20C12.qln", the later "%2" yields "3", and the result is "Closes tower%20C12.qln with 3 rows."

I want the remaining behaviour to match withArg closely. Today only the first occurrence of a marker is replaced, so withArgs keeps a flag per argument and leaves a repeated marker alone. A marker without an argument stays in the text, a "%" at the very end stays too, and a text without markers comes back unchanged. "%10" is still read as "%1" followed by a zero, as the present find does. None of these cases probably occurs in the catalogue, but there is no reason to change them in passing.

The second half of the work concerns how the boxes are composed. The question about saving is spelled out twice, in mayReplaceProject and in FormCloseQuery, with the same separators and the same two text numbers. openScheduleRow joins its question partly before its branch and partly inside the ask call. openPath and writeFile each grow a message string with their own "\n\n" and their own test for an empty reason. The layout rules, a blank between sentences and an empty line between paragraphs, exist only as string literals repeated across these functions.

I give those rules names in a small local class, BoxText, with sentence, line, paragraph and reason. Of these, only reason looks at its content: it adds nothing for an empty string, as the two failure boxes do now. The others always append, because the present concatenations also do so without checking. On top of it sit four functions, one per box: saveQuestion, openRowQuestion, openFailureText and saveFailureText. They live in the unnamed namespace and take the WorkflowHost by reference, so workflow.h does not have to declare anything new.

The alternative would be private members of Workflow, which could reach host_ and closingText() directly. That means touching the header for functions that need nothing of the object's state beyond a few arguments. Passing the closing text and a flag for unsaved changes is enough, and it makes the dependency of each text plain from its signature.

I deliberately leave the handling of the answers where it is. It is tempting to fold the three reactions to Yes, No and Cancel into one function as well, but they are not written identically: mayReplaceProject refuses on Cancel by name, while the switch in openScheduleRow refuses in its default case. Merging them would raise questions about what each command accepts, and that has nothing to do with what the user reads.

The failure boxes must come out character for character as before. For a cannotOpen failure at line 0 with the detail "No such file" on "/p/gone.qln" taken from the recent list, the present lines give text 514, a line break, the path, an empty line, the detail, an empty line and text 1477. openFailureText gives the same sequence. With line 1 and the detail "bad header" under wrongVersion, both give text 515, the path and then "line 1: bad header", and the note about the recent list is absent because it belongs to cannotOpen. When the detail is empty and no line is known, the reason paragraph is missing in both.

For a failed save, writeFile now chooses the failure's own textId and falls back to a bare 516. That number joins the other text numbers as kWriteError, and saveFailureText makes the same choice. The description still follows as a paragraph of its own when describe() returns anything.

A test should set the file name to "/p/tower%20C12.qln", put three rows into the schedule, mark the project changed and let a fake host record the question of FormCloseQuery. It should find the name intact and the count 3 in its place, provided the fake's text 1472 has "%1" before "%2"; with the opposite order the present lines would pass as well. The same project going through openScheduleRow should show the same sentence as its second paragraph. Beside that, it is worth pinning the complete text of one ordinary save question and of both failure boxes, with and without a reason, since unchanged separators are the promise that the rest of this work makes.

@@ -12,10 +12,14 @@
 #include "calc/method.h"
 #include "present/utf8.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace qeln {
 
 namespace {
-// Text numbers passed to host_.text; withArg fills their %1 and %2.
+// Text numbers passed to the host's text(); withArgs fills their %1 and %2.
 constexpr int kTitle = 1;
 constexpr int kOpenRowQuestion = 1471;
 constexpr int kClosesWithSchedule = 1472;
@@ -27,17 +31,31 @@
 constexpr int kSaveData = 513;
 constexpr int kOpenError = 514;
 constexpr int kWrongVersion = 515;
+constexpr int kWriteError = 516;
 constexpr int kOverwrite = 517;
 
-// Only the first "%n" is replaced; withArg("Close %1?", 1, "a.qel") gives "Close a.qel?". A text
-// without the marker is returned unchanged.
-std::string withArg(std::string s, int n, const std::string& by)
-{
-    std::string key = "%";
-    key += std::to_string(n);
-    if (const auto at = s.find(key); at != std::string::npos)
-        s.replace(at, key.size(), by);
-    return s;
+// Fills the markers of a catalogue text: "%1" with args[0], "%2" with args[1] and so on;
+// withArgs("Close %1?", {"a.qel"}) gives "Close a.qel?". The text is read once and an argument put
+// in is not searched for markers, so a file name with a "%2" of its own ("tower%20C12.qln") stays
+// as it is. Only the first marker of each number is replaced; a marker without an argument and
+// any other "%" stay in the text.
+std::string withArgs(const std::string& text, const std::vector<std::string>& args)
+{
+    std::string out;
+    std::vector<bool> filled(args.size(), false);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            const auto n = static_cast<std::size_t>(text[i + 1] - '1');
+            if (n < args.size() && !filled[n]) {
+                out += args[n];
+                filled[n] = true;
+                ++i;   // past the digit
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // The last part of a path, "/" or "\\" separated.
@@ -46,6 +64,78 @@
     // "C:\\p\\a.qel" gives "a.qel"; a path without separators is returned whole.
     const auto at = path.find_last_of("/\\");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The text of a question or failure box, put together piece by piece. The separators between the
+// pieces are written here and nowhere else.
+class BoxText {
+public:
+    explicit BoxText(std::string first) : text_(std::move(first)) {}
+
+    // Goes on in the same paragraph.
+    BoxText& sentence(const std::string& s) { return append(" ", s); }
+    // Starts on the next line.
+    BoxText& line(const std::string& s) { return append("\n", s); }
+    // Starts below an empty line.
+    BoxText& paragraph(const std::string& s) { return append("\n\n", s); }
+    // A paragraph that says why something failed; an empty reason adds nothing.
+    BoxText& reason(const std::string& why) { return why.empty() ? *this : paragraph(why); }
+
+    const std::string& str() const { return text_; }
+
+private:
+    BoxText& append(const char* separator, const std::string& s)
+    {
+        text_ += separator;
+        text_ += s;
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// Asked before a changed project is replaced or the window closes: whether to save it. `closing`
+// is the sentence of closingText.
+std::string saveQuestion(WorkflowHost& host, const std::string& closing)
+{
+    return BoxText(closing).sentence(host.text(kNotSaved)).paragraph(host.text(kSaveData)).str();
+}
+
+// Asked before a schedule row becomes the project: the row, then what is closed for it, and with
+// unsaved changes that they are not saved.
+std::string openRowQuestion(WorkflowHost& host, const std::string& rowName, const std::string& closing,
+                            bool unsaved)
+{
+    BoxText box(withArgs(host.text(kOpenRowQuestion), {rowName}));
+    box.paragraph(closing);
+    if (unsaved)
+        box.sentence(host.text(kNotSaved));
+    return box.str();
+}
+
+// Told when a project file cannot be opened or is of another version: the path, the reason with
+// its line when there is one, and that the entry leaves the recent projects when it does.
+std::string openFailureText(WorkflowHost& host, const Failure& failure, const std::string& path, bool fromRecent)
+{
+    const bool cannotOpen = failure.code == FailureCode::cannotOpen;
+    std::string why;
+    if (failure.line > 0)
+        why = "line " + std::to_string(failure.line) + ": ";
+    why += failure.detail;
+
+    BoxText box(host.text(cannotOpen ? kOpenError : kWrongVersion));
+    box.line(path).reason(why);
+    if (cannotOpen && fromRecent)   // the entry goes: say so
+        box.paragraph(host.text(kRemovedFromRecent));
+    return box.str();
+}
+
+// Told when the project cannot be written: the failure's own text, or the general one when it has
+// none, and the reason, as the command line gives it.
+std::string saveFailureText(WorkflowHost& host, const Failure& failure)
+{
+    const int id = failure.textId != 0 ? failure.textId : kWriteError;
+    return BoxText(host.text(id)).reason(failure.describe()).str();
 }
 } // namespace
 
@@ -107,9 +197,9 @@
 std::string Workflow::closingText()
 {
     if (schedule.rows.empty())
-        return withArg(host_.text(kCloses), 1, projectLabel());
-    // With schedule rows, %2 is the row count.
-    return withArg(withArg(host_.text(kClosesWithSchedule), 1, projectLabel()), 2, std::to_string(schedule.rows.size()));
+        return withArgs(host_.text(kCloses), {projectLabel()});
+    // With schedule rows, %2 is the row count. Both go in together: the label may hold a "%2".
+    return withArgs(host_.text(kClosesWithSchedule), {projectLabel(), std::to_string(schedule.rows.size())});
 }
 
 void Workflow::applySettings(Language settingsLanguage, const std::string& enterprise, const std::string& user)
@@ -155,8 +245,7 @@
 {
     if (!projectChanged)
         return true;
-    const Answer a = host_.ask(closingText() + " " + host_.text(kNotSaved) + "\n\n" + host_.text(kSaveData),
-                               Question::YesNoCancel);
+    const Answer a = host_.ask(saveQuestion(host_, closingText()), Question::YesNoCancel);
     if (a == Answer::Cancel)
         return false;
     // Yes saves. If the save fails or Save As is cancelled, projectChanged stays set and the
@@ -177,15 +266,7 @@
     if (failure) {
         if (!reportedByWorkflow(*failure))
             return failure;   // the host has reported it
-        const bool cannotOpen = failure->code == FailureCode::cannotOpen;
-        std::string message = host_.text(cannotOpen ? kOpenError : kWrongVersion) + "\n" + path;
-        std::string why = failure->line > 0 ? "line " + std::to_string(failure->line) + ": " : std::string();
-        why += failure->detail;
-        if (!why.empty())
-            message += "\n\n" + why;
-        if (cannotOpen && fromRecent)   // the entry goes: say so
-            message += "\n\n" + host_.text(kRemovedFromRecent);
-        host_.tell(message);
+        host_.tell(openFailureText(host_, *failure, path, fromRecent));
         return failure;
     }
     input = loaded;
@@ -221,10 +302,10 @@
 
 bool Workflow::openScheduleRow(const ColumnInput& row, const std::string& rowName)
 {
-    std::string question = withArg(host_.text(kOpenRowQuestion), 1, rowName) + "\n\n" + closingText();
+    const std::string question = openRowQuestion(host_, rowName, closingText(), projectChanged);
     if (projectChanged) {
         // Yes saves first, No discards the changes, and Cancel keeps the project.
-        switch (host_.ask(question + " " + host_.text(kNotSaved), Question::SaveDiscardCancel)) {
+        switch (host_.ask(question, Question::SaveDiscardCancel)) {
         case Answer::Yes:
             FileSave();
             if (projectChanged)
@@ -259,11 +340,7 @@
 bool Workflow::writeFile()
 {
     if (const auto failure = host_.saveProject(fileName, input)) {
-        // The box gives the reason too, as the command line does.
-        std::string message = host_.text(failure->textId != 0 ? failure->textId : 516);
-        if (const std::string why = failure->describe(); !why.empty())
-            message += "\n\n" + why;
-        host_.tell(message);
+        host_.tell(saveFailureText(host_, *failure));
         return false;
     }
     // Only a successful save clears projectChanged, which mayReplaceProject and FormCloseQuery
@@ -296,8 +373,7 @@
     if (!projectChanged)
         return true;
     host_.bringToFront();
-    switch (host_.ask(closingText() + " " + host_.text(kNotSaved) + "\n\n" + host_.text(kSaveData),
-                      Question::YesNoCancel)) {
+    switch (host_.ask(saveQuestion(host_, closingText()), Question::YesNoCancel)) {
     case Answer::Yes:
         FileSave();
         // The window closes only if the save cleared projectChanged.
